When the description's texts change, for example on a switch between simplified and traditional Chinese, `ShowTexts` renews captions and drop-down items but passes over other texts it is given. The column headings of a `ReportList` or `Table` and the rows of a `CheckList` stay in the old language. A control's tool tip keeps its old text until `Place` next runs. The window then shows two scripts side by side.

`ShowTexts` should bring these texts up to date as well, at once. Ticks, the chosen rows, column widths and a drop-down's choice must survive it.

`ShowTexts` is the function that puts a window's texts into the current language again. `FormBuilder.h` describes it as giving the captions, items and menu texts as the description now has them, while the player's texts and a list's choice stay. The control loop does less than that. After it has updated the spoken name it knows only two cases: a `TacticList` or `ChoiceList` has its items replaced, and any other control with a non-empty caption gets that caption through `SetWindowTextW`.

The list views fall between these two cases. For a `ReportList` or `Table`, `items` holds the column headings, and for a `CheckList` it holds the rows. `BuildControls` inserts both once, and `ShowTexts` does not read `items` again for these kinds. A list view without a caption therefore passes through the loop with its visible texts unchanged, although `made.described` already points at the new description.

Tool tips are the third gap, and the comment above `ShowTexts` admits it: they change only with the next `Place`. `Place` is the wrong thing to depend on for this. It works for a DPI, moves the controls and sends them their fonts again, and a change of language needs none of that. A caller that only wants new texts would have to run all of it, or leave the old tips standing.

A concrete case shows the difference. Take a `Table` with an empty caption whose headings were 统率 and 智谋 and whose new description says 統率 and 智謀. Under the present lines neither branch applies, so the headings stay 统率 and 智谋. Under the new lines the kind leads to `ShowHeadings`, which writes column 0 and column 1 with `LVM_SETCOLUMNW`, and the headings read 統率 and 智謀 when `ShowTexts` returns.

A `CheckList` with the same two texts as rows, the second of them ticked, behaves alike. Today both rows keep the old script. With the change, `LVM_GETITEMCOUNT` gives 2, rows 0 and 1 are both below that count, and each gets its new text through `LVM_SETITEMW`. The mask is `LVIF_TEXT` alone, so the tick on row 1 and the selection are not part of what is written, and both stay.

The obvious alternative is to treat list views as the drop-down lists are treated: empty them, fill them again and restore the choice. For a drop-down that is one index. For a check list it would mean saving and restoring every tick and the focused row. For a table it would mean deleting the columns and losing their widths, which `Place` sets for a `ReportList`, and perhaps the rows' cell texts as well. Overwriting the text in place avoids all of this.

I do not want a second copy of the code that fills these controls, so the pieces move into small functions beside the other file-local helpers, and both `BuildControls` and `ShowTexts` call them. `ShowHeadings` tries `LVM_SETCOLUMNW` first and inserts the column only when that message returns `FALSE`. On a new list view no column exists, so each heading is inserted in order, exactly as now. `ShowRows` decides by the row count: on a new list it is 0, so every row goes in through `LVM_INSERTITEMW` as before.

These functions can stay out of the class, because they need only window handles and the description's texts. That matters for compatibility: the class declaration keeps its form, and the windows that call `BuildControls`, `Place` and `ShowTexts` compile as they are. `FillDropDown` sends `CB_RESETCONTENT` before it adds the items. In `BuildControls` this empties a list that is already empty, so the result there is the same, and the `CB_SETCURSEL` that follows is untouched.

The tool tip code moves from `Place` into `ShowToolTip` with its messages unchanged: `TTM_DELTOOLW`, then `TTM_ADDTOOLW`, with the control's handle as `uId`. With that order it can run any number of times and still leave one tip per control. If `ShowTexts` runs before the first `Place`, the tip is simply added early, and `Place` replaces it with the same text later.

An empty `toolTip` still does nothing, as in `Place` today. It is tempting to delete the tool in that case, but `FormBuilder.h` says that the window may give the tooltip window tools of its own. Such a tool could be registered under the same control, and deleting it from here would remove something the builder did not make. A description is expected to change a tip's language, not to drop the tip, so I keep the cautious rule.

In `ShowTexts` the tip comes before the decision by kind, because a drop-down list can have a tip too and its case ends with `continue`. The `continue` keeps today's behaviour, in which a drop-down never has its caption set as window text. The other list kinds leave the `switch` with `break` and reach the caption check, so a list view that does have a caption still gets it. Edit boxes without a caption keep what the player typed, since the check for a non-empty caption is the same.

Two effects on callers deserve a look. `CharacterTableWindow` calls `ShowTexts` with its controls and an empty menu, and its table now gets plain headings from that call. If it shows the sort direction in the heading's text, it has to write that after the call; a mark kept in the header's format should probably survive, because only `LVCF_TEXT` is set. A list view also probably sends its parent `LVN_ITEMCHANGED` when a row's text is written, so a handler that counts ticks should react to state changes only, which still has to be checked.

If the new description has more headings or rows than the control, the extra ones are inserted by the same functions; if it has fewer, the surplus ones keep their old text. The descriptions in two languages should have equally long lists, since the position of an item is what gives it its meaning, so I see no reason to delete anything here.

A test should build a form with a `Table`, a `CheckList`, a `ChoiceList` and a control with a tip, run `Place`, tick the second row and choose the third drop-down item. After `ShowTexts` with a translated description, it should read back the headings, rows and tip text as new, and find the tick, the column widths and the drop-down index 2 as they were. A second call of `ShowTexts` should leave the numbers of columns, rows and tools the same, which pins down that existing entries are overwritten and not inserted twice.

@@ -71,6 +71,69 @@
   // Windows sets what follows the tab in a column of its own.
   if (!item.shortcut.empty()) caption += L"\t" + Wide(item.shortcut);
   return caption;
+}
+
+// The functions below serve BuildControls or Place, which show a text for the first time, and
+// ShowTexts, which shows it in another language.
+
+// Puts `items` into a drop-down list in place of those it had. The choice goes with the old items,
+// so the caller sets it afterwards.
+void FillDropDown(HWND list, const std::vector<std::string>& items) {
+  ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  for (const std::string& item : items) {
+    ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+  }
+}
+
+// Writes `headings` over the columns of a report view; a column not there yet is inserted.
+void ShowHeadings(HWND list, const std::vector<std::string>& headings) {
+  for (std::size_t c = 0; c < headings.size(); ++c) {
+    const std::wstring heading = Wide(headings[c]);
+    LVCOLUMNW column{};
+    // The text alone, so a column already there keeps its width.
+    column.mask = LVCF_TEXT;
+    column.pszText = const_cast<wchar_t*>(heading.c_str());
+    const LPARAM described = reinterpret_cast<LPARAM>(&column);
+    // Setting fails for a column that does not exist.
+    if (::SendMessageW(list, LVM_SETCOLUMNW, c, described) == FALSE) {
+      ::SendMessageW(list, LVM_INSERTCOLUMNW, c, described);
+    }
+  }
+}
+
+// Writes `items` over the rows of a check list; a row not there yet is inserted.
+void ShowRows(HWND list, const std::vector<std::string>& items) {
+  const LRESULT rows = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    const std::wstring text = Wide(items[row]);
+    LVITEMW item{};
+    // The text alone, so a row already there keeps its tick and its selection.
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(row);
+    // The field is not const, but the list only reads the text and keeps its own copy.
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    const UINT message = item.iItem < rows ? LVM_SETITEMW : LVM_INSERTITEMW;
+    ::SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Gives `control` the tip `text` in place of the one it had. An empty text changes nothing, as the
+// window may have given the control a tool of its own.
+void ShowToolTip(HWND toolTips, HWND window, HWND control, const std::string& text) {
+  if (text.empty() || toolTips == nullptr) return;
+  const std::wstring shown = Wide(text);
+  TOOLINFOW tip{};
+  tip.cbSize = sizeof(tip);
+  // uId is then the control's handle, and the tooltip watches that control's mouse messages by
+  // itself.
+  tip.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tip.hwnd = window;
+  tip.uId = reinterpret_cast<UINT_PTR>(control);
+  tip.lpszText = const_cast<wchar_t*>(shown.c_str());
+  // Deleting before adding keeps one tip per control however often this runs; the first time
+  // there is nothing to delete.
+  ::SendMessageW(toolTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tip));
+  ::SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tip));
 }
 
 // Null for an unknown name: Place then sets no picture and the button shows its caption.
@@ -333,9 +396,7 @@
       // A choice list starts on its first item, a tactic list with nothing chosen (-1).
       case ControlKind::TacticList:
       case ControlKind::ChoiceList:
-        for (const std::string& item : described.items) {
-          ::SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
-        }
+        FillDropDown(control, described.items);
         ::SendMessageW(control, CB_SETCURSEL,
                        described.kind == ControlKind::ChoiceList ? 0 : static_cast<WPARAM>(-1), 0);
         break;
@@ -355,16 +416,7 @@
         // A report view shows rows only once it has a column; the width comes in Place.
         LVCOLUMNW column{};
         ::SendMessageW(control, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-        for (std::size_t row = 0; row < described.items.size(); ++row) {
-          const std::wstring text = Wide(described.items[row]);
-          LVITEMW item{};
-          item.mask = LVIF_TEXT;
-          item.iItem = static_cast<int>(row);
-          // The field is not const, but inserting only reads the text, and the list keeps its own
-          // copy.
-          item.pszText = const_cast<wchar_t*>(text.c_str());
-          ::SendMessageW(control, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        }
+        ShowRows(control, described.items);
         break;
       }
       // The mask in wParam limits the change to these two styles; the check list passes 0, which
@@ -374,13 +426,7 @@
         ::SendMessageW(control, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP,
                        LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
         // For these kinds `items` holds the column headings, not rows.
-        for (std::size_t c = 0; c < described.items.size(); ++c) {
-          const std::wstring heading = Wide(described.items[c]);
-          LVCOLUMNW column{};
-          column.mask = LVCF_TEXT;
-          column.pszText = const_cast<wchar_t*>(heading.c_str());
-          ::SendMessageW(control, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
-        }
+        ShowHeadings(control, described.items);
         break;
       default:
         break;
@@ -399,7 +445,7 @@
                      reinterpret_cast<LPARAM>(Control(to->objectName)));
     }
   }
-  // One tooltip window serves all controls; Place adds their texts.
+  // One tooltip window serves all controls; Place adds their texts and ShowTexts renews them.
   toolTips_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, window_,
                                 nullptr, instance_, nullptr);
@@ -531,27 +577,13 @@
                        reinterpret_cast<LPARAM>(disabled));
       }
     }
-    if (!described.toolTip.empty() && toolTips_ != nullptr) {
-      TOOLINFOW tip{};
-      tip.cbSize = sizeof(tip);
-      // uId is then the control's handle, and the tooltip watches that control's mouse messages by
-      // itself.
-      tip.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-      tip.hwnd = window_;
-      tip.uId = reinterpret_cast<UINT_PTR>(made.hwnd);
-      const std::wstring text = Wide(described.toolTip);
-      // Deleting before adding keeps one tip per control when Place runs again and brings in a
-      // text changed by ShowTexts; the first time there is nothing to delete.
-      tip.lpszText = const_cast<wchar_t*>(text.c_str());
-      ::SendMessageW(toolTips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tip));
-      ::SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tip));
-    }
+    ShowToolTip(toolTips_, window_, made.hwnd, described.toolTip);
   }
 }
 
 // Moves the pointers in made_ and menuItems_ over to the new lists, which must then stay in place.
-// Controls are matched by object name, menu entries by their order. Tooltips change only with the
-// next Place.
+// Controls are matched by object name, menu entries by their order. Headings, rows and tooltips
+// change at once, without a Place; ticks, chosen rows and column widths stay.
 void FormBuilder::ShowTexts(const std::vector<form::ControlEntry>& controls,
                             const std::vector<MenuEntry>& menu) {
   for (Made& made : made_) {
@@ -565,18 +597,30 @@
     if (const auto spoken = spoken_.find(now->objectName); spoken != spoken_.end()) {
       spoken->second = Wide(now->accessibleName);
     }
-    if (now->kind == ControlKind::TacticList || now->kind == ControlKind::ChoiceList) {
-      // The level chosen stays chosen; setting the items tells the window of no change.
-      const LRESULT chosen = ::SendMessageW(made.hwnd, CB_GETCURSEL, 0, 0);
-      ::SendMessageW(made.hwnd, CB_RESETCONTENT, 0, 0);
-      for (const std::string& item : now->items) {
-        ::SendMessageW(made.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    ShowToolTip(toolTips_, window_, made.hwnd, now->toolTip);
+    switch (now->kind) {
+      case ControlKind::TacticList:
+      case ControlKind::ChoiceList: {
+        // The level chosen stays chosen; setting the items tells the window of no change.
+        const LRESULT chosen = ::SendMessageW(made.hwnd, CB_GETCURSEL, 0, 0);
+        FillDropDown(made.hwnd, now->items);
+        ::SendMessageW(made.hwnd, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+        // A drop-down list shows its chosen item and no caption.
+        continue;
       }
-      ::SendMessageW(made.hwnd, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-    } else if (!now->caption.empty()) {
-      // Only a control with a caption: an edit box's text is the player's.
-      ::SetWindowTextW(made.hwnd, Wide(now->caption).c_str());
-    }
+      case ControlKind::CheckList:
+        ShowRows(made.hwnd, now->items);
+        break;
+      case ControlKind::ReportList:
+      case ControlKind::Table:
+        // The rows are the window's own; only the headings are described.
+        ShowHeadings(made.hwnd, now->items);
+        break;
+      default:
+        break;
+    }
+    // Only a control with a caption: an edit box's text is the player's.
+    if (!now->caption.empty()) ::SetWindowTextW(made.hwnd, Wide(now->caption).c_str());
   }
   // The menu keeps its items and their states; only their texts change.
   int next = kFirstMenuId;
